A successful room-state change from the housekeeping board sends two statements inside its transaction: a search for an open stay, then the update of the room. The update already refuses a room that an open stay holds, so the search tells a successful change nothing new and costs a server round trip each time. A change that goes through should need the update alone. A refused change must still tell the caller whether an open stay or a moved state was the reason. `roomHasOpenStay` should also stop fetching a column that it never reads.

`changeRoomState` runs its work in one transaction and starts by calling `hotel::openRoomStays` for the room. Only when that count is zero does it check `commandAllowedFrom` and call `changeRoomStateFrom`, which must change exactly one row. A successful change therefore always pays for a select and an update, each of them a round trip to the server, in addition to whatever the transaction itself sends.

The select is redundant on that path. `changeRoomStateFrom` is declared to change the room only while its state is one of the expected ones and no open stay holds it, and to decide both in one statement whose row count is the answer. If it reports 1, there was no open stay at that moment, which is stronger than what the earlier select can say. The select is useful only for explaining a refusal, because a row count of 0 does not tell `OpenStay` from `Moved`.

So I reverse the order. The lambda tries the update first and, when one row changes, sets `Changed` and returns true. Otherwise it asks for the open stay and sets `OpenStay` or `Moved` from the count. I put that second part into a small helper, `refusalCause`, which still throws `queryError(q)` on a negative count, so a failed query ends the transaction as a failure, as it does now.

I considered keeping the order and replacing the search with `keptOpenRoomStays`, which keeps the statement prepared for the session. That would make the select cheaper, but it would still be sent for every successful change. Leaving the statement out is the better gain, and a refusal does not need a prepared statement kept for the whole session.

The check for a forbidden start state stays in front of the update. With `shown` equal to `Occupied` or `PreSettled`, `commandAllowedFrom` is false, the short circuit skips the update, and the lambda goes straight to the open-stay search. An occupied room with an open stay still gives `OpenStay`, and one without gives `Moved`. Testing the start state before opening the transaction looks tempting, but then the connection's transaction guard would not run for that case, and a refusal by the guard would no longer come back as `Failed`.

Take room B301, shown and stored as `Available`, with no open stay, and the command `MakeDirty`. Today the search returns 0, the update changes 1 row and the outcome is `Changed` after two statements. With the new order the update changes 1 row and the outcome is `Changed` after one. If the same room is still shown as `Available` but has one open stay, today the search returns 1 and the outcome is `OpenStay`. With the new order the update changes 0 rows, the search then returns 1, and the outcome is again `OpenStay`.

That second example is where the new order costs more: a room shown in an allowed state but held by an open stay now takes two statements instead of one. I accept this because the housekeeping screen also calls `roomHasOpenStay`, probably before it asks the user to confirm, so such a refusal should be rare here. A room shown as `ToClean` but stored as out of service, with no open stay, takes two statements in either order and ends as `Moved`.

There is a small difference when another station acts at the same time. Today a stay opened between the search and the update makes the update match no row, and the caller is told `Moved`. With the search after the update, that stay is probably found and the caller is told `OpenStay`, which describes the room better. In the other direction, a stay that closes just after the update refused the room can now lead to `Moved`, and the message for that outcome asks the user to refresh and try again, which is the right advice. Nothing is written in either case, because the lambda returns false.

`roomHasOpenStay` selects `ktdjxx_xh` and `Ktdjxx_jdrs` but uses only the row count. I let it share a helper, `openStayCount`, with the refusal path, and that helper reads the key column alone. The saving there is slight, but both places then ask the same question with the same text. A negative count still gives `std::nullopt`. The comment at the top that describes the order of the steps has to change too, since it says the open stay is looked for first.

The tests should pin down the outcomes for both the shown state and the stored state: `Changed` for a matching room, `OpenStay` for a room with an open stay whether its shown state is allowed or forbidden, and `Moved` for a stale state and for a forbidden one without a stay. For the two refusals it is also worth checking that the room row keeps its stored state. `MakeAvailable` deserves its own case, because it is the command that also empties the stay columns and must not do so when a stay is open.

@@ -9,9 +9,10 @@
 namespace lume::desk::housekeeping {
 
 // Decides which state commands a board tile offers and carries a command out in one transaction.
-// The change looks for an open stay first, then asks whether the command may start from the state
-// shown, and last updates the room on condition that it still has that state. The outcome tells
-// the caller which of these steps refused.
+// The change asks whether the command may start from the state shown and then updates the room on
+// condition that it still has that state and that no open stay holds it. One statement is thus
+// enough for a change that goes through. Only after a refusal is the open stay looked for, so that
+// the outcome can tell the caller whether a stay or a moved state was the reason.
 QString boardMsg::openStay(const QString& room)
 {
     return QStringLiteral("房间 [") + room + QStringLiteral("] 已开房，不能改变状态！");
@@ -57,14 +58,38 @@
     return e;
 }
 
+namespace {
+
+// The number of open stays of `room`, negative when the query failed. Only the count is used, so
+// the key column is all that is fetched.
+int openStayCount(QSqlQuery& q, const QString& room)
+{
+    return hotel::openRoomStays(q, room, QStringLiteral("ktdjxx_xh"));
+}
+
+} // namespace
+
 std::optional<bool> roomHasOpenStay(const QSqlDatabase& db, const QString& room)
 {
     QSqlQuery q = newQuery(db);
-    const int n = hotel::openRoomStays(q, room, QStringLiteral("ktdjxx_xh,Ktdjxx_jdrs"));
+    const int n = openStayCount(q, room);
     // A negative count is a failed query and must not pass for "no open stay".
     if (n < 0) return std::nullopt;
     return n > 0;
 }
+
+namespace {
+
+// Why a room was not changed: an open stay holds it, or else it may not be changed from the state
+// shown or no longer has it. Throws DbError when the query fails.
+StateChange refusalCause(QSqlQuery& q, const QString& room)
+{
+    const int open = openStayCount(q, room);
+    if (open < 0) throw queryError(q);
+    return open > 0 ? StateChange::OpenStay : StateChange::Moved;
+}
+
+} // namespace
 
 StateChange changeRoomState(const QSqlDatabase& db, const QString& room, RoomState shown, BoardCommand command,
                             QString* error)
@@ -74,23 +99,18 @@
         db, "a housekeeping room-state change",
         [&] {
             QSqlQuery q = newQuery(db);
-            const int open = hotel::openRoomStays(q, room, QStringLiteral("ktdjxx_xh"));
-            if (open < 0) throw queryError(q);
-            if (open > 0) {
-                outcome = StateChange::OpenStay;
-                return false;
+            // The update's own condition covers the open stay as well as the state, so it goes
+            // first. The short circuit skips it for a forbidden start state. Otherwise one row
+            // must change: a room shown as ToClean but stored as out of service matches no row and,
+            // without an open stay, ends as Moved.
+            if (commandAllowedFrom(command, shown)
+                && changeRoomStateFrom(q, room, {shown}, targetState(command),
+                                       command == BoardCommand::MakeAvailable) == 1) {
+                outcome = StateChange::Changed;
+                return true;
             }
-            // The short circuit skips the update for a forbidden start state. Otherwise one row
-            // must change: a room shown as ToClean but stored as out of service matches no row and
-            // ends as Moved.
-            if (!commandAllowedFrom(command, shown)
-                || changeRoomStateFrom(q, room, {shown}, targetState(command),
-                                       command == BoardCommand::MakeAvailable) != 1) {
-                outcome = StateChange::Moved;
-                return false;
-            }
-            outcome = StateChange::Changed;
-            return true;
+            outcome = refusalCause(q, room);
+            return false;
         },
         {}, error);
     // The transaction can still fail after the lambda has set Changed, so its own result takes
